Each map that `samplechat::describe` returns keeps its main wording under a key that depends on the message kind: `text`, `fileName`, `cardName` or `pollTitle`. Code that wants one line per message, such as a quote or a compact list, has to know all four keys. It also has to deal with line breaks and long translations itself.

Please have the map carry a `preview` entry for the text, file, card and poll messages. It should be a single line of at most 60 UTF-16 code units, shortened with an ellipsis where needed, preferably between words. The existing entries should keep their values.

`describe` puts the wording of a message under a key chosen by its kind. A text message has `text`, a file has `fileName`, a card has `cardName` and a poll has `pollTitle`. That suits a pane that draws each kind differently, but a reader that wants one line per message must repeat the same branching on `kind`. The desk device appends the result of `describe` for every sample index to a list, and the desk editing code accepts a sample index for a quote, so a line that does not depend on the kind has a natural use.

The second half of the need is the shape of the strings. They come from `qtTrId`, so their length and line breaks are decided by the loaded catalogue. The present code inserts them unchanged, which is right for the full message. A compact line needs white space collapsed and a bound on the length, and that rule belongs in one place instead of in each reader.

I therefore add one entry, `preview`, in each of the four branches and let a local helper, `previewLine`, do the shortening. Each branch looks its string up once and uses it for both the full entry and the preview, so the two cannot come from different catalogue entries. An alternative is to shorten `text` and `pollTitle` themselves, but that would change what the pane shows today. For the file I use the name alone, because `fileSize` already has its own entry and a size at the end would be the first thing lost when a long name is cut.

The helper first calls `simplified()`, which trims the ends and turns each run of white space, line breaks included, into one space. If the result has at most 60 code units, it is returned as it is. Otherwise the first 59 units are kept and the ellipsis takes the last place, so the limit includes the ellipsis. I count UTF-16 units because that is what `QString::size()` reports. The limit is therefore a bound on the string and not on its width in pixels, which remains a matter for whoever draws it.

Where to cut needs some care. If the first dropped character is a space, the 59 kept units already end with a whole word and nothing more is needed. If it is not, I go back to the last space, but only when that space is at index 30 or later. Without this lower bound, a short word followed by a very long one would shrink the preview to almost nothing. Languages written without spaces also need the plain cut, and there I drop a trailing high surrogate so that a character outside the basic plane is not split in half.

Take a catalogue text of "Hello" and "team" separated by a line break. Today the map holds that string under `text`, line break included, and has no `preview`. With the change `text` is the same and `preview` is "Hello team". Now take a poll title of 70 letters without a space. Today only `pollTitle` carries it, in full. Afterwards `pollTitle` is still the full title, and `preview` is its first 59 letters plus the ellipsis, 60 units in total. If a 70-unit title instead has its last early space at index 55 and a letter at index 59, `preview` is the first 55 units plus the ellipsis.

The new key is additive, so code that reads the existing keys gets the same values as before. A reader that compares the whole map with a fixed one would notice the extra entry, and that still has to be checked, though reading by key is probably the normal use. The key list in the comment at the declaration will lack `preview`, so I describe the entry above `describe` itself.

A test should check that `preview` is present for all four sample messages, is at most 60 units long and contains no line break. It should also check that, for a main string that is short and already on one line, `preview` equals the entry of that kind. Loading a catalogue with a long title would pin down the cut and the ellipsis, and comparing `pollTitle` with the catalogue string in the same test would show that the full wording is left alone.

@@ -4,7 +4,8 @@
  * matching kind. The file message's bytes are generated the same way on every call, so
  * sampleFileId, the hex SHA-256 of those bytes, never changes; publishSampleFile uploads under
  * that id and buildContent's file refers to it. Texts are looked up with qtTrId at call time, so
- * they follow whichever catalogue is loaded.
+ * they follow whichever catalogue is loaded. Next to the full texts, describe gives a preview: the
+ * row's main text as one short line, under the same key for every kind in the table.
  */
 #include "samplechat.h"
 
@@ -33,6 +34,30 @@
 constexpr qint64 kAnna = 2002;
 constexpr qint64 kTom = 2003;
 constexpr qint64 kDrChen = 2100;
+
+// The longest preview, in UTF-16 code units, with the ellipsis counted in.
+constexpr qsizetype kPreviewLength = 60;
+
+// Makes one short line of a catalogue text: each run of white space becomes a single space, and a
+// line over kPreviewLength is cut and ends in an ellipsis.
+QString previewLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kPreviewLength)
+        return line;
+    QString cut = line.left(kPreviewLength - 1);
+    // A space right after the cut means that it already ends with a whole word.
+    if (line.at(cut.size()) != QLatin1Char(' ')) {
+        // Go back to the last space, unless that would lose more than half of the line; a text
+        // without spaces is cut where it stands, but not inside a surrogate pair.
+        const qsizetype space = cut.lastIndexOf(QLatin1Char(' '));
+        if (space >= kPreviewLength / 2)
+            cut.truncate(space);
+        else if (cut.at(cut.size() - 1).isHighSurrogate())
+            cut.chop(1);
+    }
+    return cut + QChar(0x2026);
+}
 
 } // namespace
 
@@ -87,6 +112,8 @@
         files->uploadData(sampleFileId(), sampleFileBytes());
 }
 
+// Besides the keys of its kind, each of the four kinds has "preview": the text, file name, card name
+// or poll title as previewLine shortens it. The full wording stays under the kind's own key.
 QVariantMap describe(int index)
 {
     const QList<Message> all = messages();
@@ -100,14 +127,22 @@
     m.insert(QStringLiteral("time"), msg.time);
     // Only these four kinds get extra keys; any other kind would carry just kind, sender and time.
     if (msg.kind == QLatin1String("text")) {
-        m.insert(QStringLiteral("text"), qtTrId("desk_sample_text"));
+        const QString text = qtTrId("desk_sample_text");
+        m.insert(QStringLiteral("text"), text);
+        m.insert(QStringLiteral("preview"), previewLine(text));
     } else if (msg.kind == QLatin1String("file")) {
-        m.insert(QStringLiteral("fileName"), qtTrId("desk_sample_file_name"));
+        const QString fileName = qtTrId("desk_sample_file_name");
+        m.insert(QStringLiteral("fileName"), fileName);
         m.insert(QStringLiteral("fileSize"), QLocale().formattedDataSize(sampleFileBytes().size()));
+        m.insert(QStringLiteral("preview"), previewLine(fileName));
     } else if (msg.kind == QLatin1String("card")) {
-        m.insert(QStringLiteral("cardName"), qtTrId("desk_sample_card_name"));
+        const QString cardName = qtTrId("desk_sample_card_name");
+        m.insert(QStringLiteral("cardName"), cardName);
+        m.insert(QStringLiteral("preview"), previewLine(cardName));
     } else if (msg.kind == QLatin1String("poll")) {
-        m.insert(QStringLiteral("pollTitle"), qtTrId("desk_sample_poll_title"));
+        const QString pollTitle = qtTrId("desk_sample_poll_title");
+        m.insert(QStringLiteral("pollTitle"), pollTitle);
+        m.insert(QStringLiteral("preview"), previewLine(pollTitle));
         m.insert(QStringLiteral("options"),
                  QStringList{qtTrId("desk_sample_poll_option_1"), qtTrId("desk_sample_poll_option_2"),
                              qtTrId("desk_sample_poll_option_3")});
